The benchmark's header comment tells us to run the builds against either libpff on one file and compare them, but the figures only reach standard output as aligned text for people, so comparing runs means copying numbers by hand. When `BENCH_RESULTS` names a file, please also append the measured figures there: one tab-separated line each, with build, mailbox, folder, figure name, value and unit, and `-` as the value of a time that could not be measured. A file that cannot be opened should be reported before measuring starts. Standard output stays as it is.

The program measures well, but it reports only for a reader at a terminal. `print_figure` writes a padded label to standard output, and `main` prints the message count, the page faults and the record memory with their own `std::printf` calls. Each of these has its own wording and layout. A script that wants the numbers has to know every one of those layouts, and it breaks as soon as someone rewords a label.

That matters because comparing runs is part of the program's purpose. The build is fixed at compile time through `KORVEL_BUNDLED_LIBPFF`, so one process can only ever measure one libpff. A comparison therefore always needs at least two runs, and today nothing but the first printed line tells their outputs apart. The mailbox and the folder come from `argv[1]` and `argv[2]`, and they are equally needed to know which lines belong together.

I want an optional second destination, chosen with an environment variable, `BENCH_RESULTS`. A fifth positional argument would be awkward, because the usual way to call the program leaves out the optional arguments at the end, and the scratch directory is one of them. Anyone who only wanted a results file would have to give a scratch directory too, and that turns on the long reader runs. The program already takes its reader timeout from `BENCH_READER_TIMEOUT`, so a second variable with the same prefix fits.

The format is one line per figure rather than one wide line per run. Some figures are conditional: the return after a Stop is measured only when `open_seconds` is above 0.2, and the record memory only when `views.rows` is above 0. A wide line would need placeholders for those and a fixed column order from then on. With a line per figure, a missing measurement is simply a missing line, and a new figure later disturbs no existing column.

Each line begins with the build, the mailbox and the folder, so that it can be understood without its neighbours. I use the short words `patched` and `system` for the build instead of the printed phrases, because the printed `the system's` contains an apostrophe, which some table readers take for an opening quote. The mailbox and folder are written as given, except that a tab, line feed or carriage return in them becomes a space. Otherwise an odd path would shift the fields or split the line.

The natural place to record times is `print_figure`, since every time that goes through it has a name and a value already. Recording there covers those times without touching its callers. That function has no parameter for a destination, and adding one would change every call for no gain, so a single `results` object in the anonymous namespace serves. While it has no open stream, `add` returns at once, so a run without the variable behaves as it does now.

Writing must happen as each figure arrives, not at the end. The comment on `print_figure` says that figures are printed as soon as they are measured because the slow readers come last, and the same argument holds for the file. If someone interrupts a long reader run, the earlier figures should already be there. So `add` flushes after each line. It also means that the message count cannot be a column, because it is not known when the open is timed; it becomes a figure of its own with the unit `count`.

Take `print_figure("libpff open alone", -1)` in the patched build with `box.pst` and `Inbox`. At present it prints the label followed by `(not run, failed or timed out)`, and that is the only trace. With the variable set it prints the same text, and the file receives `patched`, `box.pst`, `Inbox`, `libpff open alone`, `-` and `s`, separated by tabs. I prefer the dash to writing -1, because a script that averages the column would quietly accept a negative time, whereas a dash fails visibly.

The record memory shows the other benefit. For 81240 bytes over 100 rows, the present call prints `record memory 812 bytes per item`, because its format has no decimals. The printed text stays the same, while the file gets 812.4 with the unit `bytes`. I compute the quotient once and use it for both outputs, so they cannot drift apart. The `%.10g` format keeps ten significant digits for times and still writes a count of 100000 as plain `100000`, where a fixed number of decimals would add useless zeros.

Opening the file is the step most likely to fail, through a mistyped directory or missing permission. I open it right after the line that names the build and before `open_alone` runs, so that the user does not wait for the measurements and then lose them. On failure the program writes `cannot append to` and the path to standard error and returns 1. An empty `BENCH_RESULTS` counts as unset, since that is how people often switch a variable off in a shell. A write that fails later, on a full disk for instance, is not reported, but the figure is still on standard output.

The ratios and the per-message figures stay out of the file. They follow from the times and counts that are in it, and storing them as well would give a script two sources for one number. The page faults are stored as the total, with the per-message quotient left to the reader for the same reason. The header comment has to describe the variable, the order of the fields and this omission, since it is the program's only manual.

A check should run the program twice on a small mailbox with the same results file and confirm that the second run appends instead of replacing. Every line should have exactly six fields, including for a folder argument with a tab in it, if the test mailbox can have such a folder. It should also confirm that a path in a missing directory gives status 1 before any time is printed. Finally, a run without the variable should print the same kinds of lines as before and create no file.

@@ -15,6 +15,12 @@
 // libpff (KORVEL_SYSTEM_LIBPFF) and run both on one file to compare them;
 // the first line names the build. When the open takes a while, also how
 // soon it returns after a Stop (libpff_file_signal_abort) 0.1 s into it.
+//
+// With BENCH_RESULTS=FILE in the environment, the measured figures are also
+// appended to FILE, one line of tab-separated fields each: the build
+// ("patched" or "system"), the mailbox and the folder as given, the figure's
+// name, its value ("-" when not run, failed or timed out) and its unit. The
+// ratios and the figures per message are left out: they follow from the rest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,9 +126,67 @@
     return out + "'";
 }
 
+// A path as one field of a results line: a tab or a line break would split it.
+std::string field(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The file BENCH_RESULTS names. Until it is open, every figure is dropped.
+class results_file
+{
+public:
+    results_file() = default;
+    ~results_file()
+    {
+        if (m_stream != nullptr) {
+            std::fclose(m_stream);
+        }
+    }
+    results_file(const results_file &) = delete;
+    results_file &operator=(const results_file &) = delete;
+
+    // Opens path for appending (once); the other arguments start each line.
+    // Returns false when the file cannot be opened.
+    bool open(const char *path, const std::string &build, const std::string &mailbox,
+              const std::string &folder)
+    {
+        m_run = build + "\t" + field(mailbox) + "\t" + field(folder);
+        m_stream = std::fopen(path, "a");
+        return m_stream != nullptr;
+    }
+
+    // Writes one figure at once, so that an interrupted run keeps it. A
+    // negative value stands for a figure that could not be measured.
+    void add(const char *what, double value, const char *unit)
+    {
+        if (m_stream == nullptr) {
+            return;
+        }
+        if (value < 0) {
+            std::fprintf(m_stream, "%s\t%s\t-\t%s\n", m_run.c_str(), what, unit);
+        } else {
+            std::fprintf(m_stream, "%s\t%s\t%.10g\t%s\n", m_run.c_str(), what, value, unit);
+        }
+        std::fflush(m_stream);
+    }
+
+private:
+    std::FILE *m_stream = nullptr;
+    std::string m_run;
+};
+
+results_file results;
+
 // Printed as soon as measured: the slow readers come last.
 void print_figure(const char *what, double seconds)
 {
+    results.add(what, seconds, "s");
     if (seconds < 0) {
         std::printf("%-28s (not run, failed or timed out)\n", what);
     } else {
@@ -143,11 +207,20 @@
     const std::string scratch = argc > 4 ? argv[4] : std::string();
 
 #if defined(KORVEL_BUNDLED_LIBPFF)
+    const char *const build = "patched";
     std::printf("libpff: our patched build\n");
 #else
+    const char *const build = "system";
     std::printf("libpff: the system's\n");
 #endif
     std::fflush(stdout);
+    // Opened before anything is measured: a wrong path must not cost a run.
+    const char *results_path = std::getenv("BENCH_RESULTS");
+    if (results_path != nullptr && *results_path != '\0' &&
+        !results.open(results_path, build, argv[1], argv[2])) {
+        std::fprintf(stderr, "cannot append to %s\n", results_path);
+        return 1;
+    }
     const double open_seconds = open_alone(argv[1]);
     print_figure("libpff open alone", open_seconds);
     if (open_seconds > 0.2) {
@@ -206,17 +279,22 @@
     }
 
     std::printf("messages %zu, rows %zu\n", messages, views.rows);
+    results.add("messages", static_cast<double>(messages), "count");
+    results.add("rows", static_cast<double>(views.rows), "count");
     print_figure("bare per-index loop", best_bare);
     print_figure("our first fill", first_fill);
     std::printf("first fill page faults %ld (%.2f a message)\n", first_faults,
                 views.rows > 0
                     ? static_cast<double>(first_faults) / static_cast<double>(views.rows)
                     : 0.0);
+    results.add("first fill page faults", static_cast<double>(first_faults), "count");
     print_figure("our fill", best_fill);
     std::printf("fill / bare loop %.3f (target <= 0.4 at 100,000)\n", best_fill / best_bare);
     if (views.rows > 0) {
-        std::printf("record memory %.0f bytes per item\n",
-                    static_cast<double>(record_bytes) / static_cast<double>(views.rows));
+        const double record_memory =
+            static_cast<double>(record_bytes) / static_cast<double>(views.rows);
+        std::printf("record memory %.0f bytes per item\n", record_memory);
+        results.add("record memory per item", record_memory, "bytes");
     }
     std::fflush(stdout);
     const double per = messages > 0 ? 1e6 / static_cast<double>(messages) : 0;
